Hovering over an operation in the script editor shows its synopsis, but hovering over a routine, label, object or other defined name shows nothing. Show what the name is, where it is defined and its declared value, so readers need not leave their place to look it up.

The ToolTip branch of event fills tip from two sources: the message of a mark that covers the cursor, and otherwise the synopsis of the operation under it. A name the script defines itself matches neither, so tip stays empty and QToolTip::hideText runs. The main frame offers Go_To_Definition for such names, but that moves the caret away from the line being read. The analysis already holds the answer: ScriptSymbol carries kind, name, line and detail, and Symbol_At finds the symbol at a place.

I add the symbol as a third source, consulted only while tip is still empty, so a diagnostic or a synopsis keeps its precedence. Symbol_At takes positions in the analysed text, so I ask it only when Is_Current() holds; that check also rules out a missing first result. Calling Current() instead would always give an answer, but it may run a whole analysis on the user-interface thread just because the mouse rests somewhere. With a stale analysis the name simply has no tooltip until the next result arrives.

Take an object Door defined on line 4 with detail "1, 2, 3". Today, hovering over it without a diagnostic leaves tip empty and hides any tooltip. With the change it reads "object Door, line 4: 1, 2, 3". A symbol with an empty detail, as a label probably has, drops the colon and reads "label Again, line 12". The line number makes the tooltip useful even then.

The detail of a text symbol is free text from the script, and QToolTip renders a string that looks like HTML as rich text. A detail such as "Press <b>" would lose its tag, so I pass the finished text through Qt::convertFromPlainText, which escapes it and also lets long texts wrap. A test should pin down the tooltip at a definition and at a use, a text containing a tag, a warning on a name still winning, and no symbol tooltip straight after an edit.

@@ -63,6 +63,16 @@
 
 QColor Error_Colour() { return QColor(220, 40, 40); }
 QColor Warning_Colour() { return QColor(200, 150, 20); }
+
+// What a tooltip says of `symbol`: "object Door, line 4: 1, 2, 3", without the colon when the
+// symbol has no detail.
+QString Symbol_Tip(const ScriptSymbol& symbol) {
+  QString text = QString::fromLatin1(Symbol_Kind_Word(symbol.kind)) + " " +
+                 QString::fromLatin1(symbol.name) + ", line " + QString::number(symbol.line);
+  if (!symbol.detail.empty()) text += ": " + QString::fromLatin1(symbol.detail);
+  // The detail may be any text of the script: a "<b>" in it must not be taken for markup.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -528,7 +538,8 @@
 
 bool CKestrixView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // Over a diagnostic its message; over an operation its synopsis.
+    // Over a diagnostic its message; over an operation its synopsis; over a defined name its
+    // definition.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextCursor cursor = cursorForPosition(viewport()->mapFrom(this, help->pos()));
     QString tip;
@@ -540,6 +551,12 @@
     // An operation's synopsis shows only when no diagnostic covers the cursor.
     if (const QString operation = Operation_At(cursor); tip.isEmpty() && !operation.isEmpty())
       tip = QString::fromLatin1(g_OperationCatalogue.Synopsis(operation.toStdString()));
+    // The symbols' places hold only while the analysis is that of the text shown.
+    if (tip.isEmpty() && m_analysis.Is_Current()) {
+      const ScriptAnalysis& analysis = *m_analysis.latest();
+      const int symbol = analysis.Symbol_At(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+      if (symbol >= 0) tip = Symbol_Tip(analysis.symbols()[static_cast<std::size_t>(symbol)]);
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
